The DNS lookup tests never check which host name the resolver is asked for, because the test resolver ignores the name and gives every host the same answer. A cache that mixed up two hosts, or refreshed the wrong one, would still pass. The tests should check that a new name, a refresh and a failing refresh each ask for the right host. They should also check that two known hosts keep separate addresses when one is refreshed, and that one host failing to resolve leaves another answered. The existing checks should stay.

The header promises a process-wide cache keyed by host name: a name seen before is answered from the cache while a thread refreshes it, and a new name is resolved on the calling thread. The name is the centre of that contract. The test resolver, however, declares its first parameter as an unnamed `const char*` and never looks at it. It notes the thread, counts the call, optionally waits, and then fails or answers from `last_octet`.

The consequence is a blind spot. With `last_octet` at 1, which is what `SetUp` stores, a lookup of any host through this resolver gives 10.0.0.1. If the cache returned the entry of a different host, the address would be identical and the comparison would pass. If a refresh thread resolved some other string, `calls` would still rise by one and the wait on it would still succeed. The tests pin down when and on which thread resolving happens, but not for whom.

What I need from the resolver is two things: a record of how often each name has been asked, and a way to give a particular name its own answer. A single "last name asked" variable would be smaller, but it only remembers one call. When a refresh thread and the test thread are both active, the last name depends on scheduling. A count per name stays meaningful whichever order the calls arrive in, and it also lets a test say that a host has not been asked again.

For the answers I could keep the shared `last_octet` and change it between lookups, as the refresh test already does. That works for a new name, which is resolved before `dns_lookup` returns. It is fragile once refreshes are involved, because the resolver reads the value only after its hold loop, so a refresh of one host could pick up a value meant for another. A table from name to octet removes that dependency, and `last_octet` remains the default for names that are not in the table. The existing tests therefore keep getting the addresses they get today.

Failure needs the same treatment. The `fail` flag applies to every name at once, so a test cannot have one host failing while a refresh of another succeeds. I let the table hold `kNoAnswer`, which is -1 and so cannot be confused with a real octet. The resolver returns 1 for such a name, exactly as it does when `fail` is set, and the flag itself keeps its meaning for all names.

Both tables are used from refresh threads as well as from the test, and a `std::map` is not safe for that without a lock. I guard them with one mutex and reach them only through small helpers. No helper holds the mutex while the resolver waits. That matters because the hold loop can last 500 turns of 2 milliseconds, about one second, and a test calling `times_asked` during a hold should not be blocked for that long.

The order inside the resolver matters too. The existing comment explains that the thread is noted before the call is counted, so a test that has seen the count also sees the thread. I record the name in the same gap, before `++calls`. A test that has waited for the second call can then read `times_asked` straight away, without a second waiting loop. The answer is still read after the hold loop, just as `last_octet` is now, so a test can change an answer while a refresh is held.

Two lookups show the difference. Today, asking for `left.example` and then `right.example` gives 10.0.0.1 both times, so nothing tells the two entries apart. With 11 and 12 set as their answers, the resolver builds 0x0A00000B for the first and 0x0A00000C for the second, and the texts are 10.0.0.11 and 10.0.0.12. A cache that handed back the wrong entry would now fail a plain string comparison.

The more interesting case is a refresh. After both hosts are known, the test moves their answers to 21 and 22 and looks up only the left one. Once the third call has been seen, the left name must have been asked twice and the right name once. A later lookup of the left host must give 10.0.0.21. Both the stored entry and any further refresh agree on that value, so the check does not depend on timing.

The right host needs more care. Its cached address is still 10.0.0.12, but looking it up starts a refresh that would store 10.0.0.22. I set `hold` before that lookup, so the refresh cannot deliver the new address before the cached one has been read. This is the technique the existing refresh test uses. I also leave 30 milliseconds after the last left lookup, so that its own refresh is normally over before the hold begins.

The failure test makes `good.example` known with 31 and gives `bad.example` no answer. The second lookup must return `kDnsFailed`, which is already what a new name gives when the resolver fails. The next lookup of the good host must still give 10.0.0.31, and its refresh must ask for the good host a second time. I clear the `in_addr` before that lookup, so an address left over from the first one cannot satisfy the comparison.

The existing tests gain from the record as well. The first lookup of `fresh.example` should ask for that name once, and after the second call has been seen the total should be two. The same holds for `flaky.example` after its failing refresh. These are additions beside the present thread and count checks, so nothing that is tested now is loosened.

Finally, the tables must not leak between tests, so `SetUp` empties them together with the other resolver state. The cache itself is process-wide and has no reset in its header, which is why the new tests use host names of their own. Otherwise a supposedly new name could already be known. I rely on the header for the resolver being called once per new name, and the implementation probably does just that, but it is worth confirming when the tests are run.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,8 +28,8 @@
   EXPECT_FALSE(is_ip_text(nullptr));
 }
 
-// A resolver that counts its calls, notes the thread, and can be held or
-// made to fail.
+// A resolver that counts its calls, in all and by name, notes the thread, and
+// can be held, made to fail, or given an answer for a single name.
 std::atomic<int> calls{0};
 std::atomic<bool> hold{false};
 std::atomic<bool> fail{false};
@@ -36,12 +38,48 @@
 // the call is counted, so that a test that has seen the count sees the thread.
 std::atomic<std::thread::id> resolving_thread;
 
-int test_resolver(const char*, in_addr* address) {
+// The refresh threads use these tables too: every access holds the mutex.
+constexpr int kNoAnswer = -1;
+std::mutex names_mutex;
+std::map<std::string, int> asked;    // how often each name was resolved
+std::map<std::string, int> answers;  // last octet or kNoAnswer; a name not here gets last_octet
+
+void forget_names() {
+  std::lock_guard<std::mutex> lock(names_mutex);
+  asked.clear();
+  answers.clear();
+}
+
+void note_asked(const std::string& name) {
+  std::lock_guard<std::mutex> lock(names_mutex);
+  ++asked[name];
+}
+
+int times_asked(const std::string& name) {
+  std::lock_guard<std::mutex> lock(names_mutex);
+  const auto it = asked.find(name);
+  return it == asked.end() ? 0 : it->second;
+}
+
+void set_answer(const std::string& name, int octet) {
+  std::lock_guard<std::mutex> lock(names_mutex);
+  answers[name] = octet;
+}
+
+int answer_for(const std::string& name) {
+  std::lock_guard<std::mutex> lock(names_mutex);
+  const auto it = answers.find(name);
+  return it == answers.end() ? last_octet.load() : it->second;
+}
+
+int test_resolver(const char* host, in_addr* address) {
   resolving_thread = std::this_thread::get_id();
+  note_asked(host);  // before the count, like the thread
   ++calls;
   for (int i = 0; hold && i < 500; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  if (fail) return 1;
-  address->s_addr = htonl(0x0A000000u | static_cast<uint32_t>(last_octet.load()));
+  const int octet = answer_for(host);
+  if (fail || octet == kNoAnswer) return 1;
+  address->s_addr = htonl(0x0A000000u | static_cast<uint32_t>(octet));
   return 0;
 }
 
@@ -64,6 +102,7 @@
     hold = false;
     fail = false;
     last_octet = 1;
+    forget_names();
     dns_set_resolver(test_resolver);
   }
   void TearDown() override {
@@ -88,6 +127,7 @@
   ASSERT_EQ(dns_lookup("fresh.example", &a), kDnsOk);
   EXPECT_EQ(text(a), "10.0.0.1");
   EXPECT_EQ(resolving_thread.load(), std::this_thread::get_id());
+  EXPECT_EQ(times_asked("fresh.example"), 1);
 
   // Known now: answered at once from the cache while a worker refreshes it.
   hold = true;
@@ -98,6 +138,7 @@
   EXPECT_EQ(text(a), "10.0.0.1");
   ASSERT_TRUE(wait_calls(2));
   EXPECT_NE(resolving_thread.load(), std::this_thread::get_id());
+  EXPECT_EQ(times_asked("fresh.example"), 2) << "the refresh asks for the same name";
   hold = false;
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   ASSERT_EQ(dns_lookup("fresh.example", &a), kDnsOk);
@@ -110,6 +151,7 @@
   fail = true;
   ASSERT_EQ(dns_lookup("flaky.example", &a), kDnsOk);  // starts a refresh that fails
   ASSERT_TRUE(wait_calls(2));
+  EXPECT_EQ(times_asked("flaky.example"), 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   log_capture log(2);
   a = in_addr{};
@@ -125,6 +167,46 @@
   EXPECT_EQ(dns_lookup(std::string(200, 'x').c_str(), &a), kDnsFailed) << "longer than a cache entry holds";
 }
 
+TEST_F(DnsLookup, EachNameKeepsItsOwnAddress) {
+  set_answer("left.example", 11);
+  set_answer("right.example", 12);
+  in_addr a{};
+  ASSERT_EQ(dns_lookup("left.example", &a), kDnsOk);
+  EXPECT_EQ(text(a), "10.0.0.11");
+  ASSERT_EQ(dns_lookup("right.example", &a), kDnsOk);
+  EXPECT_EQ(text(a), "10.0.0.12");
+
+  // Both have moved, but only the left one is looked up again.
+  set_answer("left.example", 21);
+  set_answer("right.example", 22);
+  ASSERT_EQ(dns_lookup("left.example", &a), kDnsOk);
+  ASSERT_TRUE(wait_calls(3));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(times_asked("left.example"), 2);
+  EXPECT_EQ(times_asked("right.example"), 1) << "only the name looked up is refreshed";
+  ASSERT_EQ(dns_lookup("left.example", &a), kDnsOk);
+  EXPECT_EQ(text(a), "10.0.0.21");
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let that refresh finish too
+
+  hold = true;  // the right one's refresh cannot overtake its cached answer
+  ASSERT_EQ(dns_lookup("right.example", &a), kDnsOk);
+  EXPECT_EQ(text(a), "10.0.0.12") << "the left one's refresh left it alone";
+}
+
+TEST_F(DnsLookup, OneNameFailingLeavesAnotherAnswered) {
+  set_answer("good.example", 31);
+  set_answer("bad.example", kNoAnswer);
+  in_addr a{};
+  ASSERT_EQ(dns_lookup("good.example", &a), kDnsOk);
+  EXPECT_EQ(text(a), "10.0.0.31");
+  EXPECT_EQ(dns_lookup("bad.example", &a), kDnsFailed);
+  a = in_addr{};
+  EXPECT_EQ(dns_lookup("good.example", &a), kDnsOk);
+  EXPECT_EQ(text(a), "10.0.0.31");
+  ASSERT_TRUE(wait_calls(3));
+  EXPECT_EQ(times_asked("good.example"), 2);
+}
+
 TEST(DnsLookupSystem, LocalhostResolvesWithoutTheNetwork) {
   in_addr a{};
   ASSERT_EQ(dns_lookup("localhost", &a), kDnsOk);
